The maker library tests load the libraries only through the ordinary loaders, once into this process and once through the bridge. The loaders that promise to stay in this process, which the bridge itself relies on, are not exercised here, least of all while QMV718_LINK_BRIDGE asks for the bridge. Please run the same link and converter checks through those loaders with that variable set to "always". Also check that a library loaded this way is independent of one in the bridge: a capture started there must not appear here, and the bridge's end must not affect it.

The tests know two ways of loading, `Way::Direct` and `Way::Bridged`. Both end in the same call, `LinkLibrary::load` in `SetUp` and `ConverterLibrary::load` in the converter test. The ways differ only in whether QMV718_LINK_BRIDGE is set to "always" beforehand. Both library classes also offer `loadDirect`, documented for the link library as loading into this process only and as the bridge's own way of loading it. Neither of these two places calls it.

The gap matters because of what the bridge does. Its process probably inherits the environment of the program that starts it, so "always" may well be set when it loads the maker's library. If `loadDirect` ever began to respect that variable, the bridge would try to load through another bridge. The useful condition to test is therefore `loadDirect` with the variable set, since calling it in a clean environment would prove little.

I add a third value, `Way::DirectOnly`, to the existing parameter. A separate test that repeats the calls would also work, but the fixture already carries the full set of operation checks. A new parameter value gets all of them without copying expected texts. It also keeps the three ways comparable, because any difference in arguments or results fails the same assertion under a different test name.

The environment rule now has two users with the same condition, `SetUp` and the converter test, and a third way would make both of them longer. I put the choice into one template, `loadFor`, which takes the library class as its parameter. It sets the variable for any way other than `Way::Direct`, then calls `loadDirect` for `Way::DirectOnly` and `load` otherwise. Both classes declare the two functions with the same parameters and return a `std::unique_ptr` to themselves, so one template serves both.

Take the link library with `Way::Bridged`. Under the present lines the variable becomes "always", `load` runs, and `bridged()` has to be true. The new lines give the same sequence. With `Way::DirectOnly` the variable is also "always", but `loadDirect` runs. The existing assertion compares `bridged()` with `GetParam() == Way::Bridged`, which is false here, so the library must report that it is not bridged. If `loadDirect` gave in to the variable, `bridged()` would be true and `SetUp` would fail.

The converter test follows the same pattern. For the text "0230069AFEFE" and mode 2 it expects "2:0230069AFEFE", and that expectation now applies to the in-process loader as well. The check on `converter->bridged()` needs no change, because it too compares against `Way::Bridged` alone. `Way::Direct` still leaves the variable untouched and calls `load`, so that case keeps its meaning.

The name generator has to change as well. It currently returns "Direct" for `Way::Direct` and "Bridged" for everything else, so the new value would be called "Bridged" too, and googletest rejects duplicate parameterized test names. I extend the conditional to return "DirectOnly" for the third value and keep the two present names, so that any filter using them still matches. The comment at the top of the file speaks of two ways and needs the third.

Running the operations in all three ways still leaves one question open, namely whether a library in this process and one in the bridge are really separate. I add a test that holds both at once. It writes data and starts capture mode through the bridged link, then expects the in-process link to return an empty text from `collectCodeInfo` while the bridged link returns "A5|70|10|0102ABCD", zero-padded to the capture buffer's size. If the two links reached the same library, the in-process one would return the captured text instead.

The second half of that test ends the bridge by writing with the tag "QUIT", on which the library ends its own process. The bridged link then has to report no link, while the in-process link still reports one and returns the version text "1020MAKER" with its padding. I never send "QUIT" through the in-process link, because that would end the test program itself. The two loads use separate error strings, and the variable is cleared before the first assertion, so a failed load does not leave "always" behind for later tests.

Two points need care. `loadFor` leaves the variable set, so each caller has to clear it; its comment says so, and the fixture's teardown should be checked for this. The maker-style library also keeps capture state, and several tests may now load it into the same process one after another. `SharedLibrary` closes the library when the object goes, so each load should start afresh. The new test also starts no capture in this process, so it leaves no such state behind even if an unload were delayed.

@@ -1,5 +1,6 @@
 // Libraries built the way the maker's are (__stdcall, plain export names), loaded by name from the
-// program's folder and every operation called, both into this process and through the bridge.
+// program's folder and every operation called: into this process, through the bridge, and into this
+// process by the loaders that never use the bridge.
 #include "ConverterLibrary.h"
 #include "LinkLibrary.h"
 #include "RemoteLink.h"
@@ -11,17 +12,28 @@
 
 namespace {
 
-enum class Way { Direct, Bridged };
+// DirectOnly is the bridge's own way of loading a library: into this process, even where the
+// environment asks for the bridge.
+enum class Way { Direct, Bridged, DirectOnly };
+
+// Loads one of the maker's libraries the given way. Every way but Direct leaves
+// QMV718_LINK_BRIDGE set; the caller unsets it.
+template <typename Library>
+std::unique_ptr<Library> loadFor(Way way, std::string* error)
+{
+    if (way != Way::Direct)
+        test::setEnvironment("QMV718_LINK_BRIDGE", "always");
+    return way == Way::DirectOnly ? Library::loadDirect(programFolder(), error)
+                                  : Library::load(programFolder(), error);
+}
 
 class MakerLibrary : public ::testing::TestWithParam<Way>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Way::Bridged)
-            test::setEnvironment("QMV718_LINK_BRIDGE", "always");
         std::string error;
-        m_library = LinkLibrary::load(programFolder(), &error);
+        m_library = loadFor<LinkLibrary>(GetParam(), &error);
         ASSERT_TRUE(m_library) << error;
         ASSERT_EQ(m_library->bridged(), GetParam() == Way::Bridged);
         m_link = std::make_unique<RemoteLink>(m_library->functions());
@@ -57,19 +69,20 @@
 
 TEST_P(MakerLibrary, ConverterIsCalledWithItsArguments)
 {
-    if (GetParam() == Way::Bridged)
-        test::setEnvironment("QMV718_LINK_BRIDGE", "always");
     std::string error;
-    const auto converter = ConverterLibrary::load(programFolder(), &error);
+    const auto converter = loadFor<ConverterLibrary>(GetParam(), &error);
     ASSERT_TRUE(converter) << error;
     EXPECT_EQ(converter->bridged(), GetParam() == Way::Bridged);
     EXPECT_EQ(std::string(converter->convertCode()("0230069AFEFE", 2)), "2:0230069AFEFE");
     EXPECT_EQ(std::string(converter->convertCode()(nullptr, 5)), "5:(null)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MakerLibrary, ::testing::Values(Way::Direct, Way::Bridged),
+INSTANTIATE_TEST_SUITE_P(Ways, MakerLibrary,
+                         ::testing::Values(Way::Direct, Way::Bridged, Way::DirectOnly),
                          [](const auto& testParam) {
-                             return testParam.param == Way::Direct ? "Direct" : "Bridged";
+                             return testParam.param == Way::Direct    ? "Direct"
+                                    : testParam.param == Way::Bridged ? "Bridged"
+                                                                      : "DirectOnly";
                          });
 
 TEST(MakerLibraryBridge, EndOfTheBridgeIsAnUnpluggedLink)
@@ -90,3 +103,30 @@
     EXPECT_FALSE(link.setCodeCarrierWave());
     EXPECT_FALSE(link.linkState()) << "it stays unplugged";
 }
+
+TEST(MakerLibraryBridge, LibraryInThisProcessIsIndependentOfTheBridge)
+{
+    std::string bridgedError;
+    std::string directError;
+    const auto bridged = loadFor<LinkLibrary>(Way::Bridged, &bridgedError);
+    const auto direct = loadFor<LinkLibrary>(Way::DirectOnly, &directError);
+    test::unsetEnvironment("QMV718_LINK_BRIDGE");
+    ASSERT_TRUE(bridged) << bridgedError;
+    ASSERT_TRUE(direct) << directError;
+    ASSERT_TRUE(bridged->bridged());
+    ASSERT_FALSE(direct->bridged());
+    const RemoteLink bridgedLink(bridged->functions());
+    const RemoteLink directLink(direct->functions());
+
+    // A capture in the bridge's library is none in this process's.
+    ASSERT_TRUE(bridgedLink.writeData("A5", 0x7010, "0102ABCD"));
+    ASSERT_TRUE(bridgedLink.setCodeCarrierWave());
+    EXPECT_EQ(directLink.collectCodeInfo(), "");
+    EXPECT_EQ(bridgedLink.collectCodeInfo(), zeroPadded("A5|70|10|0102ABCD", TAVRIO_CAPTURE_BUFFER));
+
+    // The library ends the bridge's process; the one in this process goes on answering.
+    EXPECT_FALSE(bridgedLink.writeData("QUIT", 0x7000, "00"));
+    EXPECT_FALSE(bridgedLink.linkState());
+    EXPECT_TRUE(directLink.linkState());
+    EXPECT_EQ(directLink.readVersion(), zeroPadded("1020MAKER", TAVRIO_VERSION_BUFFER));
+}
